The `KfcTest` cases for gathered writes, overwrites and read fills check the staging buffer mostly by its counters, `pos` and `file_pos`. Wrong bytes inside the buffered range can go unnoticed at that point, or show up later as a file or read error. Please have these cases, and the one where a write does not fit, confirm that the buffer's memory holds the right bytes for the file range it claims. A mismatch should name the first wrong file offset instead of dumping up to 64 KiB. The existing counter checks must remain in force.

The staging buffer is described by two numbers: `pos` counts the valid bytes at its start, and `file_pos` is the file offset just past the last of them. Together they claim that the first `pos` bytes of user memory equal one file range. In the consecutive-write, overwrite and read-fill cases, the checks at the points I care about test only the two numbers. The memory behind them is left to indirect evidence.

The read fill shows the gap most clearly. After the miss at 4096, the case compares the 4096 bytes returned with `old_file.substr(4096, 4096)`, and later reads 4096 bytes at 65536. The buffer claims 65536 bytes from file offset 4096, so everything between file offsets 8192 and 65535 is unexamined there. The byte at file offset 8192 should be 1, since the pattern is `i * 13 + 1` cut to a byte, and it belongs at buffer index 4096. If that index held 0, the present lines would still pass. A comparison of the whole range fails and names offset 8192.

The overwrite case has a similar weakness in where it notices an error. Writing 1000 bytes at 8192 + 2000 must replace buffer index 2000, where the first entry left 177, with 163, the first byte of `over`. Today the check right after that write is `ub_.pos` equal to 8192, which holds whether or not the copy landed. A later look at the file probably catches the mistake, but then it reads like a flush problem. Comparing the memory at once reports offset 10192 before any flush.

The case where a write does not fit already copies 4096 bytes out of user memory and compares them, so the idea is not new to this file. I prefer one fixture check, `expectHeld`, over repeating that copy in each case. It takes the file offset where the range starts and the expected bytes. It derives both counters from these two arguments, so a caller cannot check the contents and forget the length or the position. The counter checks it takes over keep their values: 65536 bytes ending at `base + (slot + 1) * 65536`, for example, follows from a start of `base + slot * 65536` and a 65536-byte string.

I use `user_ptr` to look at the memory rather than going through the driver's `read`. A `read` that misses would flush or refill the buffer, changing the very state under examination and adding file calls to `g_calls`. `user_ptr` answers null when the range is not fully mapped, so the check has to stop there before comparing. Comparing strings with `EXPECT_EQ` would print both sides on failure, which is useless for 64 KiB of binary data. `std::mismatch` gives the first difference, and adding its index to the start yields a file offset. A trace with the start and the length tells apart two checks of different ranges made in the same case.

For the fill, the expected bytes are not simply the old file. The dirty entry at 65536 is written out before the fill, and the filled range runs from 4096 up to 69632, so its last 4096 bytes must be those of `w`. I build the expectation from `old_file` and replace the part at index 61440. After the second read I compare again, because a read served from the range should leave it alone.

In the case where the write does not fit, I also want the starting state confirmed, both dirty and after `flush_ub` with reset 0. The header says that reset empties the buffer, and neither variant asks for it, so in both the range must still be the two entries at `start`. Both entries reuse page 0, so I have to collect each one's bytes before the next `entry` call overwrites the page.

The change stays within the tests, and it needs no further include because `std::mismatch` comes from `<algorithm>`, next to the `std::count` calls the file already makes. I do not extend the comparison to the state after a failed transfer: the header does not promise what the memory holds then, and a test should not pin that down by guesswork.

@@ -87,6 +87,19 @@
     std::string bytesOf(const bio_vec& bv) {
         return std::string(static_cast<char*>(page_address(bv.bv_page)) + bv.bv_offset, bv.bv_len);
     }
+    // The staging buffer holds exactly `bytes`, as the file range that starts at `start`: its
+    // counters say so and its memory agrees. Looks at the memory directly, without a file call.
+    void expectHeld(loff_t start, const std::string& bytes) {
+        SCOPED_TRACE("buffered range at file offset " + std::to_string(start) + ", length " +
+                     std::to_string(bytes.size()));
+        EXPECT_EQ(ub_.pos, int(bytes.size()));
+        EXPECT_EQ(ub_.file_pos, start + loff_t(bytes.size()));
+        const char* mem = static_cast<char*>(user_ptr(agent_, ub_.addr, bytes.size()));
+        ASSERT_NE(mem, nullptr);
+        auto diff = std::mismatch(bytes.begin(), bytes.end(), mem);
+        EXPECT_TRUE(diff.first == bytes.end())
+            << "first wrong byte at file offset " << start + (diff.first - bytes.begin());
+    }
     // The file's bytes, read behind the driver's back.
     std::string fileBytes(loff_t pos, size_t len) {
         std::string out(len, '\0');
@@ -136,8 +149,7 @@
         }
         // Full: written without reset, the range stays as clean data.
         EXPECT_EQ(ub_.dirty, 0);
-        EXPECT_EQ(ub_.pos, kBuf);
-        EXPECT_EQ(ub_.file_pos, base + (slot + 1) * 65536);
+        expectHeld(base + slot * 65536, expect.substr(size_t(slot) * 65536));
     }
     expectCalls({{1, base, 65536, true}, {1, base + 65536, 65536, true}});
     EXPECT_EQ(get_fs().seg, fs.seg) << "the address limit is restored";
@@ -159,13 +171,13 @@
     bio_vec over = entry(1, 3, 1000, 96);
     ASSERT_EQ(write(8192 + 2000, over), 1000);
     expect.replace(2000, 1000, bytesOf(over));
-    EXPECT_EQ(ub_.pos, 8192);
+    expectHeld(8192, expect);
     // Straddling the end: overwrites and grows the range.
     bio_vec tail = entry(1, 4, 3000, 1096);
     ASSERT_EQ(write(8192 + 7000, tail), 3000);
     expect.replace(7000, std::string::npos, bytesOf(tail));
-    EXPECT_EQ(ub_.pos, 10000);
-    EXPECT_EQ(ub_.file_pos, 8192 + 10000);
+    ASSERT_EQ(expect.size(), 10000u);
+    expectHeld(8192, expect);
     EXPECT_EQ(ub_.dirty, 1);
     EXPECT_EQ(ub_.used, 1);
     EXPECT_TRUE(g_calls.empty());
@@ -194,11 +206,15 @@
         for (bool dirty : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (dirty ? ", dirty" : ", clean"));
             ub_ = makeBuffer(size);
+            std::string range = bytesOf(entry(0, 5));
             ASSERT_EQ(write(start, entry(0, 5)), 4096);
+            range += bytesOf(entry(0, 6));
             ASSERT_EQ(write(start + 4096, entry(0, 6)), 4096);
             if (!dirty) {
                 ASSERT_EQ(flush_ub(f_, &ub_, 0), 8192);
             }
+            // Dirty or flushed without reset, both entries are still held.
+            expectHeld(start, range);
             g_calls.clear();
             bio_vec bv = entry(1, 7);
             ASSERT_EQ(write(c.pos, bv), 4096);
@@ -206,12 +222,9 @@
                 expectCalls({{1, start, 8192, true}});
             else
                 expectCalls({});
-            EXPECT_EQ(ub_.pos, 4096);
-            EXPECT_EQ(ub_.file_pos, c.pos + 4096);
             EXPECT_EQ(ub_.dirty, 1);
-            std::string held(4096, '\0');
-            std::memcpy(held.data(), user_ptr(agent_, ub_.addr, 4096), 4096);
-            EXPECT_EQ(held, bytesOf(bv)) << "the new entry starts the buffer";
+            // The new entry starts the buffer and is all it holds.
+            expectHeld(c.pos, bytesOf(bv));
         }
     }
 }
@@ -234,13 +247,17 @@
     ASSERT_EQ(read(4096, r), 4096);
     expectCalls({{1, 65536, 4096, true}, {0, 4096, size_t(kBuf), true}});
     EXPECT_EQ(bytesOf(r), old_file.substr(4096, 4096));
-    EXPECT_EQ(ub_.pos, kBuf);
-    EXPECT_EQ(ub_.file_pos, 4096 + kBuf);
+    // The filled range is the old file with the entry written out just before at its end.
+    std::string filled = old_file.substr(4096, kBuf);
+    filled.replace(65536 - 4096, 4096, bytesOf(w));
+    expectHeld(4096, filled);
     EXPECT_EQ(ub_.dirty, 0);
     // The newest bytes, read through the fill.
     r = entry(1, 0);
     ASSERT_EQ(read(65536, r), 4096);
     EXPECT_EQ(bytesOf(r), bytesOf(w));
+    // A read served from the range leaves it as it was.
+    expectHeld(4096, filled);
     EXPECT_EQ(g_calls.size(), 2u);
 }
 
